When someone pastes a paragraph or a whole file where a color is expected, the error from `readCssColorText` quotes that entire text. The one line it promises can then be thousands of characters long and hide the words that say what is wrong. Long texts should be quoted only by their beginning, visibly shortened and without breaking a UTF-8 character. Messages for texts of ordinary length must stay as they are.

When `readCssColorText` gets no color, it copies the caller's text into `shown`, turns each `\n` and `\r` into a space, and puts the whole copy between quotes in `reading.error`. That does keep the message on one line, but nothing bounds the length of that line. The phrase "is not a CSS color" comes after the quoted text, so the longer the text is, the further the useful part moves away. A text of 200 `x` characters gives a message of 221 bytes today, and a pasted document gives one as large as the document.

I want the message to quote at most the first 120 bytes and then three dots, still inside the quotes. The limit has to leave room for real colors that were mistyped, because there the reader needs the whole text to find the mistake. A `color()` with the long name `prophoto-rgb`, three components and an alpha, each written with 17 decimals, takes about 100 bytes, so 120 leaves some margin. With this limit the 200 `x` characters become 120 of them plus the dots, and the message is 144 bytes long.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in a message that is probably shown in a window or a terminal. So if the first byte left out is a continuation byte, I move the cut back to the start of that character. For 119 `x` characters followed by `é`, which is 121 bytes, today's message quotes all of it. The new one quotes the 119 `x` characters and the dots, because byte 120 is the second half of `é`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a text of stray continuation bytes would be cut back to nothing.

I considered rejecting long texts before parsing, but that would change which texts count as colors, and a valid color may contain any amount of white space. The length only matters for the message, so the parsing call stays untouched. I put the quoting into a small helper, `quotedExcerpt`, which also takes over the replacement of line breaks. Each break is replaced by exactly one space, so doing this after the cut gives the same characters as before it, and only the excerpt has to be copied.

The header describes the error as one line of the form "'TEXT' is not a CSS color", and that form stays, with the excerpt standing for a long text. The existing tests expect exact messages for `oklch(1 2)` and for `a\nb`, and both are far below the limit, so they keep their results. New tests should pin down that 120 bytes are quoted in full, that 121 bytes are shortened, and that a character lying across the limit is left out whole. A text just over the limit can give a message a byte or two longer than before, which I accept for the simpler rule.

@@ -530,6 +530,33 @@
     return color;
 }
 
+// The most bytes of a text that an error message quotes; enough for a color() with a long space
+// name and 17 decimals in every component.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The text as an error message quotes it: line breaks become spaces, and a text longer than
+// kMaxQuotedBytes is cut there and ends in "...".
+std::string quotedExcerpt(std::string_view text) {
+    std::size_t length = text.size();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // Steps back to the start of a UTF-8 character that the limit would split; it has at most
+        // three continuation bytes (10xxxxxx).
+        while (length > kMaxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return cut ? shown + "..." : shown;
+}
+
 CssColor fromRGBValue(std::uint32_t rgb, double alpha) {
     CssColor color;
     // Unpacks 0xRRGGBB into three 0..1 sRGB components.
@@ -590,15 +617,8 @@
     CssTextReading reading;
     reading.color = colorFromCssText(text);
     if (!reading.color) {
-        // The message quotes the caller's original text, not the lowered one, with line breaks
-        // turned into spaces so it stays on one line.
-        std::string shown(text);
-        for (char& c : shown) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        reading.error = "'" + shown + "' is not a CSS color";
+        // The message quotes the caller's original text, not the lowered one, as one short line.
+        reading.error = "'" + quotedExcerpt(text) + "' is not a CSS color";
     }
     return reading;
 }
